The report tests export only the finished championship of June 2008. Nobody checks the PDF, the PNG or the CSV while matches are still to play, although that is when people export most. Cover that state too. The unfinished PDF must show the bracket as it stands and must not name Spain as champion. The PNG must keep its documented size and differ from the finished page. The CSV must keep a row for every match, with the scores still to come left empty. The CSV check also compares the stage column with itself in every row, so a wrong stage can pass; check that column properly.

The tests in this file start from one state, the complete results that the fixture reads from full_tournament.txt. The PDF test expects the text "CHAMPION Spain", the PNG check only asks that the image is not all gray, and the CSV test expects the matches with the scores that were really played. None of these three checks reaches a championship in which a match has no score yet. A program that follows a tournament spends most of its life in exactly that state.

The unfinished state follows different rules from the finished one. An empty first goal means that a match is not played, a level or empty knockout match has no winner, and advanceKnockoutWinners then writes placeholders into the later rounds. The exports have to carry all of this through. If the page kept an old champion, or if the CSV dropped rows without a score, the present checks would still pass.

There is a second weakness in the CSV loop itself. It builds the expected record for a match, but for the stage it inserts records[r + 1].value(1), which is the value that was just read. That column therefore always equals itself. Only the concatenated check after the loop looks at real stage texts, and it reads the records of matches 1, 28, 30 and 31.

An example shows the effect. Suppose that the record of match 29, a semi-final, came out with "Final" in the stage column. Under the present loop the expected list takes "Final" from the record, the comparison succeeds, and the concatenated check does not touch record 29. With the stage worked out from the row, the expected text for row 28 is "Semi-final", and the comparison fails as it should.

To obtain unfinished states I add a helper to the fixture, stillToPlay, which copies the loaded championship, empties the scores from a given row on and calls refreshAfterEdit. The refresh matters because emptying group scores changes the standings and the quarter-final pairings. This is the same function that the program uses after any change of the state in memory, so the tests export a state that the program can really reach. I prefer this to a second results file, because such a file would have to be kept in step with the first one, and it would fix one moment of the tournament where a row number can choose several.

For the PDF, I turn the body of the existing test into a function that takes a championship and a path. It exports the page, checks that no line of the group tables, the group results or the bracket is missing, checks the size limit and returns the text. The finished test then asks for "CHAMPION Spain" in that text, so it loses nothing. One detail changes: the export is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a QString cannot use a fatal assertion. A failed export still fails the test.

The unfinished PDF uses row 25, which leaves the group stage and match 25 played and everything from match 26 on open. The expected bracket lines come from slotText on a copy that has gone through advanceKnockoutWinners, so the winner of match 25 stands in the semi-final and the open slots hold their placeholders. In the finished championship the same function gives the real teams and scores instead. One function can therefore describe both pages.

A check that lines are present cannot show that old results are gone, so the unfinished test also has negative checks. The text must not contain "CHAMPION Spain". It must also lack both slot texts that match 28, in row 27, has in the finished championship. That match went to penalties, so its slot texts contain a number in parentheses, and such a text cannot appear by chance in a line of the group stage. The concatenated check in the CSV test confirms the shoot-out, because it reads a 2 as the second penalty count of that match.

I deliberately do not pin what the page prints under the champion heading while the final is open. advanceKnockoutWinners returns "Winner" in that case, and the page probably prints that word, but I would have to check the drawing code before I relied on it. I also leave the unfinished PDF at a moment when the group stage is complete. The way the page lays out a group match without goals is a separate question, and the expected format in this test has a goal on both sides of the dash.

For the PNG, the existing check stays and the image is now held in a variable, so its size can be compared with kPngPageSize, which the header documents as A4 on its side at 150 dots per inch. The same test then exports the unfinished championship, expects the same size again and requires the two images to differ. The size check gives the comparison its meaning, because two images of different sizes are unequal whatever they show. The comparison does not say what is different, and that is the job of the PDF text.

For the CSV, the record loop moves into a function that takes the records and the championship they should describe. The function begins with the fatal check on the number of records, since the loop indexes into the list. The tests call it through ASSERT_NO_FATAL_FAILURE, so a short file ends the test before anything else reads past the end. The literal check on matches 1, 28, 30 and 31 stays where it is, because it pins the texts independently of the new stage function.

The stage function takes the stored group label for rows below kFirstKnockoutRow, "Final" for kFinalRow, and otherwise "Quarter-final" below row 28 and "Semi-final" from there on. The knockout texts are the ones the literal check already expects. Using the stored label for all rows would be wrong, because the knockout rows store short forms such as "QF", while the file spells the stage out.

The unfinished CSV is written for three starting rows: 0, before any match, 12, within the group stage, and 25, after the first quarter-final. Take match 26 with starting row 25. Its record still has its number, stage, date, place and teams, and its last four fields are empty. Beyond the full comparison, the test states this directly: for every open match, the fields from index 8 on must be four empty strings. This guards the helper as well, because a helper that forgot to empty the scores would satisfy the full comparison and fail here.

Together the tests should pin down that an export reflects the state it is given, whether or not the tournament is over. No production code has to change, since the documented behaviour of the export functions already covers these cases. The comment at the top of the file needs a few more words, because the tests no longer run on the complete results alone. The price is a few more exports and three more runs of python3, which is modest for a state that has had no coverage so far.

@@ -1,4 +1,5 @@
-// The championship page and the CSV, on the real results of June 2008.
+// The championship page and the CSV, on the real results of June 2008: all of them,
+// and with the later matches still to play.
 #include "support/TestSupport.h"
 
 #include "app/Refresh.h"
@@ -30,6 +31,15 @@
         EXPECT_TRUE(startUp(m_championship, QStringLiteral(FIXTURO_TEST_DATA "/full_tournament.txt"), {}));
     }
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The same championship with the matches from `row` on still to play.
+    Championship stillToPlay(int row) const
+    {
+        Championship championship = m_championship;
+        for (Match &m : std::span(championship.matches).subspan(row))
+            m.score = Score();
+        refreshAfterEdit(championship, {});
+        return championship;
+    }
     QTemporaryDir m_dir;
     Championship m_championship;
 };
@@ -43,35 +53,60 @@
     return process.readAllStandardOutput();
 }
 
-// A print to a PDF file makes the same page: its faults are the refused exports' below.
-TEST_F(ReportTest, ExportedPdfHoldsTablesResultsBracketAndChampion)
-{
-    ASSERT_TRUE(exportChampionship(m_championship, file("page.pdf"), nullptr));
-    Championship bracket = m_championship;
+// Exports the page as PDF, expects the tables, the group results and the bracket on it, and
+// gives its text.
+QString exportedPdfText(const Championship &championship, const QString &path)
+{
+    EXPECT_TRUE(exportChampionship(championship, path, nullptr));
+    Championship bracket = championship;
     advanceKnockoutWinners(bracket);
-    QStringList expected{u"CHAMPION Spain"_s};
-    for (const GroupTable &table : m_championship.groupTables)
+    QStringList expected;
+    for (const GroupTable &table : championship.groupTables)
         for (const Standing &standing : table)
             expected << standing.team + u' ' + standingLine(standing).simplified();
-    for (const Match &m : std::span(m_championship.matches).first(kGroupMatchCount))
+    for (const Match &m : std::span(championship.matches).first(kGroupMatchCount))
         expected << u"%1 %2 %3 - %4 %5"_s.arg(m.date, m.team1, m.score.goals1, m.score.goals2, m.team2);
     for (const BracketSlot &slot : kBracketSlots)
         expected << slotText(bracket, slot).simplified();
     // pdftotext of poppler-utils gives the text in drawing order.
     const QString text =
-        QString::fromUtf8(output(u"pdftotext"_s, {u"-raw"_s, file("page.pdf"), u"-"_s})).simplified();
+        QString::fromUtf8(output(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s})).simplified();
     QStringList missing;
     for (const QString &line : expected)
         if (!text.contains(line))
             missing << line;
     EXPECT_EQ(missing, QStringList());
-    EXPECT_LT(test::fileBytes(file("page.pdf")).size(), 150'000); // no flag drawn as thousands of shapes
+    EXPECT_LT(test::fileBytes(path).size(), 150'000); // no flag drawn as thousands of shapes
+    return text;
+}
+
+// A print to a PDF file makes the same page: its faults are the refused exports' below.
+TEST_F(ReportTest, ExportedPdfHoldsTablesResultsBracketAndChampion)
+{
+    EXPECT_TRUE(exportedPdfText(m_championship, file("page.pdf")).contains(u"CHAMPION Spain"_s));
+}
+
+// After the first quarter-final the bracket holds its winner and placeholders, and no later result.
+TEST_F(ReportTest, ExportedPdfOfAnUnfinishedChampionshipShowsNoLaterResult)
+{
+    const QString text = exportedPdfText(stillToPlay(25), file("page.pdf"));
+    EXPECT_FALSE(text.contains(u"CHAMPION Spain"_s));
+    // Match 28 went to penalties: its slots' texts stand nowhere else on the page.
+    for (const Side side : {Side::First, Side::Second})
+        EXPECT_FALSE(text.contains(slotText(m_championship, {27, side}).simplified()));
 }
 
 TEST_F(ReportTest, PngAndSvgShowTheWholePage)
 {
     ASSERT_TRUE(exportChampionship(m_championship, file("page.PNG"), nullptr));
-    EXPECT_FALSE(QImage(file("page.PNG")).allGray()) << "a blank page";
+    const QImage page(file("page.PNG"));
+    EXPECT_FALSE(page.allGray()) << "a blank page";
+    EXPECT_EQ(page.size(), kPngPageSize);
+    // With matches still to play the page is as large, but not the same.
+    ASSERT_TRUE(exportChampionship(stillToPlay(25), file("unfinished.png"), nullptr));
+    const QImage unfinished(file("unfinished.png"));
+    EXPECT_EQ(unfinished.size(), kPngPageSize);
+    EXPECT_TRUE(unfinished != page);
 
     ASSERT_TRUE(exportChampionship(m_championship, file("page.svg"), nullptr));
     const QByteArray svg = test::fileBytes(file("page.svg"));
@@ -100,6 +135,31 @@
     return records;
 }
 
+// The stage that the CSV names for a match row.
+QString stageColumn(const Match &m, int row)
+{
+    if (row < kFirstKnockoutRow)
+        return m.group;
+    if (row == kFinalRow)
+        return u"Final"_s;
+    return row < 28 ? u"Quarter-final"_s : u"Semi-final"_s;
+}
+
+// Expects a header and every match of the championship, the winners moved on as in the bracket.
+void expectMatches(const QList<QStringList> &records, const Championship &championship)
+{
+    ASSERT_EQ(records.size(), 1 + kMatchCount);
+    Championship bracket = championship;
+    advanceKnockoutWinners(bracket);
+    for (int r = 0; r < kMatchCount; ++r) {
+        const Match &m = bracket.matches[r];
+        const Score &s = m.score;
+        EXPECT_EQ(records[r + 1], QStringList() << QString::number(r + 1) << stageColumn(m, r) << m.date
+                                                << m.time << m.city << m.stadium << m.team1 << m.team2
+                                                << s.goals1 << s.goals2 << s.penalties1 << s.penalties2);
+    }
+}
+
 TEST_F(ReportTest, CsvGivesEveryMatchBack)
 {
     m_championship.matches[0].city = QStringLiteral("Basel, \"Joggeli\"\r\nnorth");
@@ -111,18 +171,24 @@
     // Header and records end in CR LF, and one stands inside a field.
     EXPECT_EQ(test::fileBytes(file("results.csv")).count("\r\n"), 2 + kMatchCount);
     const QList<QStringList> records = readCsv(file("results.csv"));
-    ASSERT_EQ(records.size(), 1 + kMatchCount);
-    Championship bracket = m_championship;
-    advanceKnockoutWinners(bracket);
-    for (int r = 0; r < kMatchCount; ++r) {
-        const Match &m = bracket.matches[r];
-        const Score &s = m.score;
-        EXPECT_EQ(records[r + 1], QStringList() << QString::number(r + 1) << records[r + 1].value(1) << m.date
-                                                << m.time << m.city << m.stadium << m.team1 << m.team2
-                                                << s.goals1 << s.goals2 << s.penalties1 << s.penalties2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMatches(records, m_championship));
     EXPECT_EQ(records[1][1] + records[28][1] + records[30][1] + records[31][1] + records[28][11],
               "Group AQuarter-finalSemi-finalFinal2");
+}
+
+// Matches still to play keep their rows, with empty scores.
+TEST_F(ReportTest, CsvOfAnUnfinishedChampionshipKeepsTheMatchesStillToPlay)
+{
+    // Before the first match, within the group stage, after the first quarter-final.
+    for (const int row : {0, 12, 25}) {
+        SCOPED_TRACE(row);
+        const Championship unfinished = stillToPlay(row);
+        ASSERT_TRUE(exportResultsCsv(unfinished, file("results.csv"), nullptr));
+        const QList<QStringList> records = readCsv(file("results.csv"));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(records, unfinished));
+        for (int r = row; r < kMatchCount; ++r)
+            EXPECT_EQ(records[r + 1].mid(8), QStringList(4, QString())) << "match " << r + 1;
+    }
 }
 
 // An export refused (a name it cannot take, a missing folder, a full disk), a print to a PDF file
